When block or unblock cannot do its work in KnownInstancesTest, only the helper ends, and the test that called it goes on. Its next checks then run against an lpoptions in the wrong state, and their failures look like faults of changeInstances. The same happens when no temporary folder can be made for the test's home: init does not notice, and the test runs without a home of its own. A test whose preparation fails should end right there, and the failure should say which step went wrong. What is checked about instances stays as it is.

The helpers block and unblock each consist of two QVERIFY calls. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In a test slot that ends the test, but in a helper that returns void it ends just the helper. The slot gets no sign of it and carries on with the next statement. The test is still reported as failed, so nothing passes wrongly, but everything after the first message is checked against a state that the test did not intend.

Take whatStandsThereStaysOursHoweverOftenWritingFails and suppose that QFile::rename returns false in block. At present mkpath is then skipped and lpoptions is still an ordinary, writable file. The loop goes on with Film, changeInstances most likely succeeds and returns an empty map, and contains(kName) is false. A second failure therefore appears at the changeInstances line, although the program did exactly what it should. With the new lines, block returns "cannot move … aside" with the path in it, the QVERIFY2 in the slot fails with that text, and the loop never starts.

The other direction is just as misleading. QDir::rmdir removes only an empty folder, so a single file left inside lpoptions makes it return false. At present unblock then returns early, the folder stays, and the real content remains under the .aside name. The test goes on to ask isOurs(), or isThere() && isOurs() in whatCannotBeRemovedStaysOurs, about a file that was never put back. Under the new lines the test ends at unblock with "cannot remove the folder …", which points to the leftover file rather than to lost ownership.

The fix has to make the outcome reach the slot. Returning bool would be the smallest way, but QVERIFY(block()) would only say that block() returned false, and it would lose what the present checks do tell: which of the two steps failed. Asking QTest::currentTestFailed() after each call would keep the messages, but it is easy to forget, and nothing would remind the author of the next test. I therefore let both helpers return a QString that is empty on success, which is also how changeInstances and the functions of OwnInstances report problems. Marking them [[nodiscard]] lets the compiler warn when a caller ignores the answer.

A guard object that blocks in its constructor and unblocks in its destructor also comes to mind. It does not suit these tests, because a destructor cannot end the slot, and that is the very thing that is missing. Both tests also need lpoptions back in the middle, before their last checks. Nor is anything needed for a test that ends while lpoptions is still a folder: cleanup resets m_home, and the temporary folder goes with it.

init has a related gap. OwnHome builds on a QTemporaryDir and sets HOME and the XDG variables to its path. If the folder cannot be made, that path is empty, and so are the variables. init accepts this today, so the test would work on whatever the program falls back to without a home, which is probably somewhere outside the test. OwnHome offers path(), so init can check that it is not empty. A QVERIFY2 that fails in init keeps Qt Test from running the test function, so here the macro stands in the right place.

The name with the .aside suffix is spelled out in both helpers, and with the new messages it would be easy for the two to drift apart. I give it a small accessor beside lpoptions(). The comment at the top of the file describes how block and unblock are used, so it has to say that they return a text and that the test checks it.

When all steps succeed, the sequence on disk is the same as now: rename, mkpath, the changes under test, rmdir, rename back. The checks on changeInstances, isThere and isOurs keep their conditions and their order. I see no need for a separate test of the helpers, since both tests that use them go through the successful path, and a failing step is now reported where it happens.

@@ -2,8 +2,10 @@
  * Tests that changing printer instances keeps the lpoptions file and the list of our own instances
  * in step when either of them cannot be written. Each test gets a fresh OwnHome in init, and
  * cleanup drops it. block moves the real lpoptions file aside and puts a folder in its place.
- * unblock undoes exactly that, so a test must call the two in pairs. changeInstances returns a map
- * from instance name to a problem text, and an empty map means every change went through.
+ * unblock undoes exactly that, so a test must call the two in pairs. Each of them returns a text
+ * that says which step failed, empty when none did, and the test checks it. changeInstances
+ * returns a map from instance name to a problem text, and an empty map means every change went
+ * through.
  */
 #include <memory>
 
@@ -49,22 +51,37 @@
     // anything held in memory.
     bool isThere() const { return KnownInstances::read().queues.hasInstance(kName); }
     bool isOurs() const { return KnownInstances::read().own.contains(kName); }
-    // Neither written nor read, as a folder of that name.
-    void block() const
+    // Where the real file is while a folder stands in its place.
+    QString aside() const { return lpoptions() + u".aside"_s; }
+    // Neither written nor read, as a folder of that name. A QVERIFY in here or in unblock would
+    // end the helper only, and the test would go on; so both answer what went wrong instead.
+    [[nodiscard]] QString block() const
     {
         // Moving the file aside before making the folder keeps its content. unblock then brings
         // back the state of the last change that succeeded.
-        QVERIFY(QFile::rename(lpoptions(), lpoptions() + u".aside"_s));
-        QVERIFY(QDir().mkpath(lpoptions()));
+        if (!QFile::rename(lpoptions(), aside()))
+            return u"cannot move %1 aside"_s.arg(lpoptions());
+        if (!QDir().mkpath(lpoptions()))
+            return u"cannot make the folder %1"_s.arg(lpoptions());
+        return {};
     }
-    void unblock() const
+    [[nodiscard]] QString unblock() const
     {
-        QVERIFY(QDir().rmdir(lpoptions()));
-        QVERIFY(QFile::rename(lpoptions() + u".aside"_s, lpoptions()));
+        // Fails as well where something was left in the folder.
+        if (!QDir().rmdir(lpoptions()))
+            return u"cannot remove the folder %1"_s.arg(lpoptions());
+        if (!QFile::rename(aside(), lpoptions()))
+            return u"cannot move %1 back"_s.arg(aside());
+        return {};
     }
 
 private Q_SLOTS:
-    void init() { m_home = std::make_unique<OwnHome>(); }
+    void init()
+    {
+        m_home = std::make_unique<OwnHome>();
+        // The path is empty where no folder could be made, and HOME would be empty with it.
+        QVERIFY2(!m_home->path().isEmpty(), "cannot make a temporary folder for the home");
+    }
     void cleanup() { m_home.reset(); }
 
     // It would be somebody else's from then on.
@@ -84,11 +101,13 @@
     void whatStandsThereStaysOursHoweverOftenWritingFails()
     {
         QVERIFY(changeInstances({{kName, media(u"Card"_s)}}, kOf).isEmpty());
-        block();
+        const QString blockProblem = block();
+        QVERIFY2(blockProblem.isEmpty(), qPrintable(blockProblem));
         // Four different values, and each one fails while lpoptions is a folder.
         for (const QString &value : {u"Film"_s, u"Plain"_s, u"Thick"_s, u"Thin"_s})
             QVERIFY(changeInstances({{kName, media(value)}}, kOf).contains(kName));
-        unblock();
+        const QString unblockProblem = unblock();
+        QVERIFY2(unblockProblem.isEmpty(), qPrintable(unblockProblem));
         // After all those failures the instance is still recorded as ours, so a later change to it
         // is allowed.
         QVERIFY(isOurs());
@@ -99,10 +118,12 @@
     void whatCannotBeRemovedStaysOurs()
     {
         QVERIFY(changeInstances({{kName, media(u"Card"_s)}}, kOf).isEmpty());
-        block();
+        const QString blockProblem = block();
+        QVERIFY2(blockProblem.isEmpty(), qPrintable(blockProblem));
         // A removal passes std::nullopt instead of options.
         QVERIFY(changeInstances({{kName, std::nullopt}}, {}).contains(kName));
-        unblock();
+        const QString unblockProblem = unblock();
+        QVERIFY2(unblockProblem.isEmpty(), qPrintable(unblockProblem));
         QVERIFY(isThere() && isOurs());
         QVERIFY(changeInstances({{kName, std::nullopt}}, {}).isEmpty());
         QVERIFY(!isThere());
